The restart tests quit the farm once in each phase and then let the second start run on to the end. A game that has just been restored is therefore never quit again straight away, although a player can easily open and close the game several times in a row. Please cover that too. In every phase of the sweep, repeated quick restarts must keep the counters right and still lead to the same final totals. A stay in feeding or in skin production must also keep its remaining time. The single-restart cases should keep their names and checks.

The sweep currently has one shape. A first farm runs until `GetParam().reached(farm)` holds and is destroyed when the lambda returns. A second `CowFarm` then opens the same folder and is compared with `Ledger`. From there the second farm is driven to the end, so the state it restored is soon replaced by ordinary play.

This leaves one path untested, namely saving a state that was itself just restored. Restoring has to rebuild agents, records and counters, and saving has to write them back in a form that can be read again. If restoring leaves something half filled in, such as a flag or a remaining time that only a later frame corrects, one restart followed by a long run can hide it. A quit straight after the boot writes that half-filled state to disk, and the next start has to live with it.

It is also a realistic sequence, because a player may open the game, close it at once and open it again. `RealGame` treats a new game on the same folder as a restart and quits the session in its destructor, so constructing a `CowFarm` and letting it go out of scope is exactly this sequence. No new support code is needed elsewhere.

I make the number of restarts a second parameter of the sweep. The parameter type becomes `std::tuple<Phase, int>`, and the instantiation combines `kPhases` with the values 1 and `kRestartsInARow`. Each phase is then tested with one restart and with several. Another way would be a restart count inside `Phase`, but a phase describes a moment in the farm's life and the count has nothing to do with that. Every entry of the table would also need a twin.

I choose three restarts in a row rather than two. With two, one start restores a state that was saved by a restored game. With three, the middle start does both halves: it restores such a state, and its own save is restored again. An error that grows by a little each time also becomes easier to see. More than three would mostly cost running time, since every restart is a full boot.

In the test body, a loop handles each restart except the last. It opens a `CowFarm` with `kQuick`, compares it with `Ledger`, and lets it go out of scope. Neither `StartTheFarm` nor `Drive` is called there, so these short starts breed nothing and send no cow on. The last restart stays outside the loop, because that farm has to be driven to the end and checked for its totals.

Take the phase "milked at a stand". Today it gives two starts on the folder: the one that reaches the phase and the one that finishes. With `restarts` equal to 1, `restart < restarts` is false at once, so the loop body does not run and the sequence is the same as now. With `restarts` equal to 3, the loop runs for `restart` 1 and 2, and the farm after it is the third restart. That makes four starts on one folder, and the ledger is read right after each of the three restarts.

The failure text has to say which restart went wrong. "at the restart" is ambiguous once there are three, so it becomes "at restart 2 of 3" for the middle one and "at restart 1 of 1" for the single case. The comment above that check says no frame has run yet, but `RealGame::Boot` already takes a step before the constructor returns. Since I rely on that step when I reason about time, I reword the comment to say that the ledger is read right after the boot.

The names need care as well. Names must be unique within an instantiation, and combining the phases with two counts would give each name twice. I append the count only when it is above 1, so "calf walking to feeding" remains `calf_walking_to_feeding` and its repeated case becomes `calf_walking_to_feeding_3_times`. A filter that names an existing case exactly still selects that case. The loop that replaces characters runs after the suffix is appended, so the spaces in the suffix are handled too.

The ledger and the totals do not tell much about time. A stay that starts afresh at every restart would still end, and the farm would still arrive at the same sums. `RestoredStay` is the place that measures time left, so it needs its own cases for restarts in a row. I cover a cow in feeding and a skin in production, which are two different agent classes with their own restored records.

For the cow, the first run stops when one stay has fallen to 12 s or less. The single-restart test follows the cow with the least time left and keeps its present checks. In the new case two starts are booted and quit, and the third restart is measured. Each boot uses up a little game time, so the tolerance is `0.05f * kRestartsInARow`, that is 0.15 s, and a remaining time of about 11.93 s passes. A stay reset to its full 20 s at any of the restarts fails clearly. The cow must then leave when exactly that remaining time is over, within two frames.

The skin case works the same way from a limit of 4 s, with the same 0.15 s allowance. It also compares the size of `listOfSkin_MeatFactory` with the number of restored skins. That comparison matters more after several restarts, because a record written twice would show up as a list that has more entries than there are skins.

Both new cases have to pick the agent that finishes first. The feeding test already does that with a hand-written loop, so I move the selection into a small template in the fixture, `WithLeastTimeLeft`, and let that test use it as well. It returns null for an empty list, which the `ASSERT_NE` after it catches. For the skins I prefer it to taking the front of the list, because the order of the items after several restores is probably stable but is not what this test is about.

Two comments stop being true. The one on `kQuick` says that both starts need the same steps, and the one on the folder says that both starts share it, while there can now be four starts. I reword them to speak of every start. The cost is that the sweep has twice as many cases, and each repeated case adds two boots. I accept that, because the phases differ in exactly the flags that a second save has to carry over, so picking a few of them would be a guess.

@@ -1,8 +1,11 @@
 // A restart (quit with its save points, then a new start on the same data folder) in the middle of
 // every phase of a cow's and a product's life resumes where it was: no counter is booked twice, the
-// counters equal what the agents say at every frame, and the farm runs on to the end.
+// counters equal what the agents say at every frame, and the farm runs on to the end. The same holds
+// when the restarted game is quit and started again straight away, several times in a row.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/ui/Image.h"
 #include "tests/farm/FarmLedger.h"
@@ -17,8 +20,11 @@
 // The totals at the end are built from this number: 8 cows leave 16 items, 8 units of milk and 28
 // counted calves.
 constexpr int kCows = 8;
-// Both starts must be given these same steps. The conditions in kPhases depend on them too: a
-// limit of 3.98 s makes sense only with a feeding time of 4.
+// The restarts of a test that quits each restored game straight away. With three, the middle one
+// restores what a restored game saved, and its own save is restored again.
+constexpr int kRestartsInARow = 3;
+// Every start on the folder must be given these same steps. The conditions in kPhases depend on
+// them too: a limit of 3.98 s makes sense only with a feeding time of 4.
 const GameSteps kQuick{
     .seed = 3, .wiring = Wiring::TheFarm, .feedingTime = 4, .milkingTime = 6, .meatTime = 5};
 
@@ -153,13 +159,16 @@
      [](CowFarm& f) { return !f.ItemsOfKind(T::MeatBoxAtMeatFactory_InQueue).empty(); }},
 };
 
-class RestartInEveryPhase : public ::testing::TestWithParam<Phase> {};
-
-// The first farm runs until the phase is reached and quits. A second farm on the same folder must
-// agree with the ledger at once and at every later frame, then bring all eight cows to their end.
-// The final totals would show an entry that was booked twice or lost.
+// The phase in which the first farm quits, and how many restarts follow in a row.
+class RestartInEveryPhase : public ::testing::TestWithParam<std::tuple<Phase, int>> {};
+
+// The first farm runs until the phase is reached and quits. Each restart on the same folder must
+// agree with the ledger at once. The last one must also agree at every later frame, then bring all
+// eight cows to their end. The final totals would show an entry that was booked twice or lost.
 TEST_P(RestartInEveryPhase, ResumesWithoutBookingTwice) {
-    // Declared before the farms so that it outlives them; both starts read and write this one
+    const Phase& phase = std::get<Phase>(GetParam());
+    const int restarts = std::get<int>(GetParam());
+    // Declared before the farms so that it outlives them; every start reads and writes this one
     // folder.
     TempFolder folder;
     std::string broken;
@@ -184,17 +193,24 @@
         Drive(farm);
         farm.everyFrame = checkEveryFrame(farm);
         // The phase is tested as the farm runs, so the quit comes at the first moment it holds.
-        EXPECT_TRUE(farm.RunUntil([&] { return GetParam().reached(farm); }, 240)) << "never reached";
+        EXPECT_TRUE(farm.RunUntil([&] { return phase.reached(farm); }, 240)) << "never reached";
         EXPECT_EQ(broken, "") << "before the restart";
         return money;
     }();
 
+    // Each restart but the last quits again straight after its boot, before any tap, so the next
+    // one reads the save of a farm that was itself just restored.
+    for (int restart = 1; restart < restarts; ++restart) {
+        CowFarm farm(folder.Path(), kQuick);
+        EXPECT_EQ(Ledger(farm), "") << "at restart " << restart << " of " << restarts;
+    }
+
     // StartTheFarm is not called again: the cows, items and counters must come from the save
     // alone.
     CowFarm farm(folder.Path(), kQuick);
-    // Read before any frame has run, so a mismatch here comes from restoring and not from what the
+    // Read right after the boot, so a mismatch here comes from restoring and not from what the
     // farm did afterwards.
-    EXPECT_EQ(Ledger(farm), "") << "at the restart";
+    EXPECT_EQ(Ledger(farm), "") << "at restart " << restarts << " of " << restarts;
     Drive(farm);
     farm.everyFrame = checkEveryFrame(farm);
     // A reference, not a copy, so the condition below sees the counters change as the farm runs.
@@ -216,9 +232,14 @@
     EXPECT_TRUE(farm.Farm().usedMilkingStand.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cows, RestartInEveryPhase, ::testing::ValuesIn(kPhases),
-                         [](const ::testing::TestParamInfo<Phase>& phase) {
-                             std::string name = phase.param.name;
+INSTANTIATE_TEST_SUITE_P(Cows, RestartInEveryPhase,
+                         ::testing::Combine(::testing::ValuesIn(kPhases),
+                                            ::testing::Values(1, kRestartsInARow)),
+                         [](const ::testing::TestParamInfo<RestartInEveryPhase::ParamType>& test) {
+                             std::string name = std::get<Phase>(test.param).name;
+                             // A single restart goes by the phase's name alone.
+                             const int restarts = std::get<int>(test.param);
+                             if (restarts > 1) name += " " + std::to_string(restarts) + " times";
                              // Test names cannot hold spaces or hyphens, so "calf walking to its
                              // mid-point" becomes calf_walking_to_its_mid_point. The cast is
                              // needed because isalnum is undefined for negative char values.
@@ -252,6 +273,23 @@
         EXPECT_TRUE(farm.RunUntil(done, 60));
         return farm.Now() - from;
     }
+    // Starts the game on the folder and quits it straight after its boot, this many times.
+    void RestartAndQuit(int times) {
+        for (int i = 0; i < times; ++i) {
+            CowFarm farm(folder.Path(), kTimes);
+            ASSERT_TRUE(farm.Booted());
+        }
+    }
+    // The agent whose stay ends first; null when there are no agents.
+    template <class Agent>
+    static Agent* WithLeastTimeLeft(const std::vector<Agent*>& agents) {
+        Agent* least = nullptr;
+        for (Agent* agent : agents)
+            if (!least ||
+                agent->characterInfo->remainTimeToStay < least->characterInfo->remainTimeToStay)
+                least = agent;
+        return least;
+    }
 };
 
 TEST_F(RestoredStay, CowAtFeedingLeavesWhenItsTimeLeftIsUp) {
@@ -260,11 +298,9 @@
                       [](const Record& r) { return !r.isOnPath && r.remainTimeToStay <= 12; });
     });
     CowFarm farm(folder.Path(), kTimes);
-    dalvony::Character_Navmesh* cow = nullptr;
     // The first run stopped when one cow fell to 12 s. Others may have arrived later, so the cow
     // with the least time left is the one to follow.
-    for (auto* c : farm.CowsOfKind(T::CowAtFeeding))
-        if (!cow || c->characterInfo->remainTimeToStay < cow->characterInfo->remainTimeToStay) cow = c;
+    dalvony::Character_Navmesh* cow = WithLeastTimeLeft(farm.CowsOfKind(T::CowAtFeeding));
     ASSERT_NE(cow, nullptr);
     const float left = cow->characterInfo->remainTimeToStay;
     // The tolerance is three frames. A stay restored at its full 20 s would fail here.
@@ -321,5 +357,37 @@
     EXPECT_NEAR(SecondsUntil(farm, [&] { return skin->characterInfo->isOnPath; }), left, 2.0f / 60);
 }
 
+TEST_F(RestoredStay, CowAtFeedingKeepsItsTimeLeftThroughRestartsInARow) {
+    RunFirstStartUntil([](CowFarm& f) {
+        return AnyCow(f, T::CowAtFeeding,
+                      [](const Record& r) { return !r.isOnPath && r.remainTimeToStay <= 12; });
+    });
+    RestartAndQuit(kRestartsInARow - 1);
+    CowFarm farm(folder.Path(), kTimes);
+    dalvony::Character_Navmesh* cow = WithLeastTimeLeft(farm.CowsOfKind(T::CowAtFeeding));
+    ASSERT_NE(cow, nullptr);
+    const float left = cow->characterInfo->remainTimeToStay;
+    // Each boot runs the stay on a little, so every restart gets the three frames of a single one.
+    EXPECT_NEAR(left, 12, 0.05f * kRestartsInARow);
+    EXPECT_NEAR(SecondsUntil(farm, [&] { return cow->characterInfo->isOnPath; }), left, 2.0f / 60);
+}
+
+TEST_F(RestoredStay, ItemInProductionKeepsItsTimeLeftThroughRestartsInARow) {
+    RunFirstStartUntil([](CowFarm& f) {
+        return AnyItem(f, T::SkinAtMeatFactory,
+                       [](const Record& r) { return !r.isOnPath && r.remainTimeToStay <= 4; });
+    });
+    RestartAndQuit(kRestartsInARow - 1);
+    CowFarm farm(folder.Path(), kTimes);
+    auto skins = farm.ItemsOfKind(T::SkinAtMeatFactory);
+    dalvony::Character_AfterMeatFActory* skin = WithLeastTimeLeft(skins);
+    ASSERT_NE(skin, nullptr);
+    const float left = skin->characterInfo->remainTimeToStay;
+    EXPECT_NEAR(left, 4, 0.05f * kRestartsInARow);
+    // A record saved twice by one of the restarts would make the list longer than the skins.
+    EXPECT_EQ(farm.Farm().listOfSkin_MeatFactory.size(), skins.size());
+    EXPECT_NEAR(SecondsUntil(farm, [&] { return skin->characterInfo->isOnPath; }), left, 2.0f / 60);
+}
+
 }  // namespace
 }  // namespace dalvony_test
